The property list node tests leave some routes for a long value unchecked. There is no case for assigning such a value over an item that already holds something, or for another list receiving it by assignment, AppendItems or AddItem. There is also no case for an item taken out of one list's node and put into another's. A mistake on these routes would leave an item reading freed memory or showing its old value. Please cover them, with the source list destroyed before the results are checked, and make test lists distinguishable by their values.

A long value that is read from text may stay in the list node that holds its item, and the item only points at it through valueText_. Copies and moves have to take the text into their own value_, otherwise they point into a node that disappears with its list. Copy construction and assignment are separate members of CPropertyItem, and CPropertyList likewise has its own assignment operators, AppendItems and two AddItem overloads. A correct constructor therefore says little about these routes, and each deserves a check of its own.

Assignment also carries a risk that construction does not have, because the target already holds something. If the target's old value is kept in its own node, assigning a short value must also make the item forget valueText_, or it would probably go on showing the old text. The opposite case matters as well: an item that held a plain long must end up with the label, type and value of the string item assigned to it.

The helper gets in the way of testing this. listText always starts at i = 0, so listText(2) gives two lines whose values begin with 0 and 1, and any other list it builds begins with the same values. If a target list and a source list both come from it, a target that wrongly kept its first item would look the same as one that was correctly overwritten. I give listText an optional second parameter, first, that defaults to 0. listText(2) then returns the same text as before, while listText(2, 30) gives values that begin with 30 and 31. A separate helper would repeat the line format, and writing the long texts out in each test would be harder to read.

For items, I read a source list of two and a target list of three whose values start at 10. One loose item is assigned by copy and another by move. Inside the target, the first item receives a long value over a long value, and the second receives the short item S:string{short}. After the source is destroyed, the target must read as listText(1), then the S line, then listText(1, 12). If the second item still showed its old value, 11 would appear where short belongs, and the comparison would fail. I compare the loose items through GetField, so a leftover label C or type from the plain long also fails the check.

For lists, three targets start with the values 30 and 31, and a fourth starts empty. Copy assignment and move assignment must leave exactly listText(5), which shows that the old contents are gone. AppendItems must leave 30 and 31 in front of 0 to 4. The empty list receives item 0 through the copying AddItem and items 1 to 4 through the moving one, so a single comparison with listText(5) covers both overloads and the order. The moving loop needs a second list that was itself read from text, because the items of a copied list no longer keep their values in the nodes.

The last test ends by checking that taken and swapped still hold values 0 and 1 after list.reset(). I continue from there and exchange taken into the node of another list that holds value 7. The item that comes back must still read as value 7, and the other list must read as listText(1). Calling taken.release() hands ownership to the node, so the item is not deleted twice.

Iterator lifetime needs some care. An iterator holds the removal lock and refers to its list, so it must be gone before that list is destroyed. I keep the named iterators in inner blocks, and the loop iterator and the temporary from begin() end before the resets. Moved-from items are not inspected, because their state is not something I want to pin down.

I also include utility, since the new cases call std::move directly. The checks describe what the declarations promise, so I expect them to pass with the library as it stands. A memory checker would probably make a dangling pointer easier to notice, but the text comparisons are useful without one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "veltutil/properties/property_list.h"
 
@@ -12,9 +13,10 @@
 // Too long for a string to hold in place, so that reading keeps it in the list's node.
 std::string longValue(int i) { return std::to_string(i).append(" is a value long enough to be kept apart"); }
 
-CString listText(int count) {
+// The text of `count` items that hold the long values from `first` on.
+CString listText(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text.append("L:string{").append(longValue(i)).append("}\n");
+    for (int i = first; i < first + count; ++i) text.append("L:string{").append(longValue(i)).append("}\n");
     return CString(text);
 }
 
@@ -40,6 +42,45 @@
     CPropertyItem last;
     wrapped.GetPropertyList().GetNth(39, last);
     EXPECT_EQ(last.GetString(), longValue(39));
+}
+
+TEST(PropertyListNodes, AnAssignedValueReplacesWhatTheItemHeldAndOutlivesItsList) {
+    auto source = std::make_unique<CPropertyList>(listText(2));
+    CPropertyList target(listText(3, 10));
+    CPropertyItem copied("C", 1L), moved("M", 2L);
+    {
+        auto from = source->begin();
+        auto into = target.begin();
+        copied = **from;
+        **into = **from;
+        ++from;
+        ++into;
+        moved = std::move(**from);
+        **into = CPropertyItem(CString("S:string{short}"));  // the kept text must be forgotten
+    }
+    source.reset();
+
+    EXPECT_EQ(copied.GetField() + "\n", listText(1));
+    EXPECT_EQ(moved.GetField() + "\n", listText(1, 1));
+    EXPECT_EQ(target.GetList(), listText(1) + "S:string{short}\n" + listText(1, 12));
+}
+
+TEST(PropertyListNodes, LongValuesGivenToOtherListsOutliveTheirOwn) {
+    auto source = std::make_unique<CPropertyList>(listText(5));
+    auto spent = std::make_unique<CPropertyList>(listText(4, 1));
+    CPropertyList assigned(listText(2, 30)), appended(listText(2, 30)), taken(listText(2, 30)), added;
+    assigned = *source;
+    appended.AppendItems(*source);
+    added.AddItem(**source->begin());
+    for (CPropertyItem* item : *spent) added.AddItem(std::move(*item));
+    taken = std::move(*source);
+    source.reset();
+    spent.reset();
+
+    EXPECT_EQ(assigned.GetList(), listText(5));
+    EXPECT_EQ(appended.GetList(), listText(2, 30) + listText(5));
+    EXPECT_EQ(added.GetList(), listText(5));
+    EXPECT_EQ(taken.GetList(), listText(5));
 }
 
 TEST(PropertyListNodes, AKeptValueAnswersEveryGetterAlikeBeforeAndAfterItBecomesAString) {
@@ -74,4 +115,12 @@
     list.reset();
     EXPECT_EQ(taken->GetString(), longValue(0));
     EXPECT_EQ(swapped->GetString(), longValue(1));
+
+    CPropertyList other(listText(1, 7));
+    {
+        auto it = other.begin();
+        swapped.reset(static_cast<CPropertyItem*>(it.node()->exchange_value(taken.release())));
+    }
+    EXPECT_EQ(swapped->GetString(), longValue(7));
+    EXPECT_EQ(other.GetList(), listText(1));
 }
